Check boxes and radio buttons give no sign that the mouse is on them or that they are being pressed. They look the same until a click changes their state, and a click on a radio button that is already selected shows nothing at all. Since the text is clickable along with the small box, users cannot tell what a click will hit. Enabled check boxes and radio buttons, whether on or off, should look different under the mouse, and different again while held down. Disabled ones, and those at rest, should look as they do now.

Both paint methods take their colours from GetColours, and that function looks at only two things: isEnabled and m_bWantsFocus. Neither the frame of the check box nor the ring of the radio button depends on whether the mouse is over the control or holding it down. The framework button already tracks this and repaints when its state changes, so the repaint happens today and produces the same picture. CButton has a paintButton method that receives isMouseOver and isDown, but CCheckBox and CRadioBtn override paint itself, so those two values never reach their drawing code.

What is needed is a cue that works in both the focus style and the panel style, for on and off states, and for both shapes. The selected radio button is the hardest case, because its dot covers the whole inner circle. Changing only the fill colours would therefore leave a selected radio button without any visible reaction, so the cue has to sit outside that circle.

There is free space for it. The check box frame is drawn with drawRect (0, 1, 13, 13, 1), and the filled middle starts at (2, 3), so one pixel on each side lies empty between them. The radio button has the same kind of gap: its ring spans 0.5 to 12.5 across and the inner circle spans 2.5 to 10.5. A second line in that gap, drawn in the frame colour, is visible whatever the toggle state is, and it moves neither the box nor the text.

The strength of that line can tell hovering from pressing. I give it half of the frame colour's alpha while the mouse is over the button and all of it while the button is down. A small helper, InnerLineAlpha, returns that factor so that both paint methods agree on it. It has to ask isDown before isOver, because the framework's isOver is also true while the button is down, and the opposite order would never reach the pressed value. I use withMultipliedAlpha rather than withAlpha because the panel frame colour is CTheme::Colour (15), which may carry an alpha of its own that I want to respect.

For pressing I also want the control to look pushed in, which the existing colours allow without new theme entries. Swapping fillTop with fillBottom and shineTop with shineBottom turns both gradients round, so the light end of the shine moves from the top left to the bottom right. That belongs in GetColours, since both paint methods then receive the swapped set. The function currently returns each set directly, so the two enabled sets now go into a local TColours before the swap. TColours itself is declared in the header and needs no new member.

Take an enabled check box with m_bWantsFocus set and the mouse over it. Today the frame is white and the pixel at (1, 2) keeps whatever background lies beneath it. With the new drawing, that pixel gets white at about half opacity from drawRect (1, 2, 11, 11, 1). That rectangle covers columns 1 to 11 and rows 2 to 12, so it fits exactly between the frame and the 9 x 9 fill. When the button is held down, the same pixel becomes fully white, and the fill runs from CTheme::Colour (5) at alpha 0.5 in the top left to CTheme::Colour (6) at alpha 0.25 in the bottom right, the reverse of today.

For a selected radio button in the panel style, the swapped gradients are hidden under the dot, apart perhaps from the outer edge of the shine. What the user sees is the extra circle from 1.5 to 11.5 across, first at half of the frame colour's alpha and then at its full alpha. Today hovering over that button or holding it down changes nothing, and if it belongs to a radio group, clicking it again probably changes nothing either.

Disabled controls must stay quiet. GetColours returns the disabled set before it reaches the swap, and InnerLineAlpha returns 0 for a disabled button, so neither paint method draws the extra line. At rest, isDown and isOver are both false, so the gradients keep their order and no line appears. The colour of the tick, the dot and the text comes from c.mark, which I leave alone in every state, so the label does not flicker as the mouse crosses a column of options.

One behaviour is worth knowing. The framework's down state also covers a key press on a focused button, so the pressed look will appear there too, which is right for keyboard users. The framework probably also keeps a button down for a moment after a very quick click or a click triggered from code, so the pressed look can outlast the release slightly. I see that as welcome feedback rather than something to suppress.

A test can paint each class into an image after setState with buttonNormal, buttonOver and buttonDown. It should check that the three images differ for an enabled control with the toggle both on and off, with the selected radio button as the case most easily broken. It should also pin that a disabled control gives the same image as before, and that a pixel in the gap, such as (1, 7) in the check box, stays untouched at rest. The comment at the top of the file says that painting only reads the toggle state, so it has to mention the mouse state as well.

@@ -1,16 +1,31 @@
 /*
  * Draws check boxes and radio buttons from one set of colours. GetColours chooses the set by
  * enabled state first, then by m_bWantsFocus, and both paint methods ask for it afresh, so a
- * changed theme shows at the next repaint. Painting only reads the toggle state; the base button
- * flips it on a click.
+ * changed theme shows at the next repaint. While an enabled button is held down its gradients are
+ * turned round, and a line just inside the frame shows that the mouse is over it or holds it.
+ * Painting only reads the toggle state and the mouse state; the base button keeps both, flips the
+ * toggle on a click and repaints when either changes.
  */
 #include "controls/CCheckBox.h"
 #include "controls/CTheme.h"
 #include "controls/ControlDrawing.h"
+#include <utility>
 
 namespace
 {
 const juce::Colour kE0 (0xFFE0E0E0u);
+
+// The share of the frame colour's alpha for the line just inside the frame: none at rest or when
+// disabled, half while the mouse is over the button, all of it while the button is held down.
+float InnerLineAlpha (const juce::Button& button)
+{
+    if (! button.isEnabled())
+        return 0.0f;
+    // isOver is true for a held button too, so isDown is asked first.
+    if (button.isDown())
+        return 1.0f;
+    return button.isOver() ? 0.5f : 0.0f;
+}
 } // namespace
 
 CCheckBox::TColours CCheckBox::GetColours() const
@@ -19,11 +34,18 @@
     if (! isEnabled())
         return { CTheme::Colour (5).withAlpha (0.25f), CTheme::Colour (5), CTheme::kGrey.brighter (0.2f), CTheme::kGrey.brighter (0.2f),
                  juce::Colour (0x00FFFFFFu), juce::Colour (0x00FFFFFFu) };
+    TColours c { CTheme::kGrey.withAlpha (0.3f), kE0.withAlpha (0.5f), CTheme::Colour (15), CTheme::Colour (15),
+                 kE0.withAlpha (0.75f), kE0.withAlpha (0.1f) };
     if (m_bWantsFocus)
-        return { CTheme::Colour (6).withAlpha (0.25f), CTheme::Colour (5).withAlpha (0.5f), juce::Colours::white,
-                 juce::Colours::white, kE0.withAlpha (0.75f), kE0.withAlpha (0.1f) };
-    return { CTheme::kGrey.withAlpha (0.3f), kE0.withAlpha (0.5f), CTheme::Colour (15), CTheme::Colour (15),
-             kE0.withAlpha (0.75f), kE0.withAlpha (0.1f) };
+        c = { CTheme::Colour (6).withAlpha (0.25f), CTheme::Colour (5).withAlpha (0.5f), juce::Colours::white,
+              juce::Colours::white, kE0.withAlpha (0.75f), kE0.withAlpha (0.1f) };
+    // A held button looks pushed in: the light end of the shine moves to the bottom right.
+    if (isDown())
+    {
+        std::swap (c.fillTop, c.fillBottom);
+        std::swap (c.shineTop, c.shineBottom);
+    }
+    return c;
 }
 
 void CCheckBox::paint (juce::Graphics& g)
@@ -31,6 +53,12 @@
     const auto c = GetColours();
     g.setColour (c.frame);
     g.drawRect (0, 1, 13, 13, 1);
+    // The mouse line takes the one free pixel between the frame and the filled middle.
+    if (const float alpha = InnerLineAlpha (*this); alpha > 0.0f)
+    {
+        g.setColour (c.frame.withMultipliedAlpha (alpha));
+        g.drawRect (1, 2, 11, 11, 1);
+    }
     // A disabled box keeps its frame, tick and text but has no filled middle.
     if (isEnabled())
     {
@@ -67,8 +95,14 @@
     g.setFont (GetFont());
     g.setColour (c.frame);
     g.drawEllipse (0.5f, 1.5f, 12.0f, 12.0f, 1.0f);
+    // The mouse line lies outside the inner circle, so the dot of a selected button leaves it visible.
+    if (const float alpha = InnerLineAlpha (*this); alpha > 0.0f)
+    {
+        g.setColour (c.frame.withMultipliedAlpha (alpha));
+        g.drawEllipse (1.5f, 2.5f, 10.0f, 10.0f, 1.0f);
+    }
     // The ring spans 0.5 to 12.5 across and this circle 2.5 to 10.5, which leaves 2 pixels between
-    // their outlines.
+    // their outlines; the mouse line runs midway, from 1.5 to 11.5.
     const juce::Rectangle<float> inner (2.5f, 3.5f, 8.0f, 8.0f);
     g.setGradientFill (juce::ColourGradient (c.fillTop, inner.getX(), inner.getY(), c.fillBottom, inner.getRight(),
                                              inner.getBottom(), false));
